Two of the wireless table tests each check several unrelated behaviours in one long body. A fatal assertion early on hides all that follows, and the test's name does not say which behaviour broke. Split the master status test and the hand-fed unit table test, so that each behaviour fails under its own name and starts from its own state. Keep all present checks. Also cover two cases that are missing: the units of a second master must be untouched when the first master's status changes, and a station whose radio was refused must work again once the refusal is gone.

The master status test goes through device state changes, the start failure code, a refused radio and the locked channel cell in a single body. The unit table test does the same with merged reports, tips and colours, the reject box, the radio rules for unit states, and the replacement of the whole list. These are separate promises of the two models, and they share a body only because they share some setup.

That arrangement has a cost, because the bodies contain fatal assertions. In the unit test, `ASSERT_EQ(rejection.count(), 1)` stands directly before the radio rules. Suppose that the reject box reports a change twice. The count is then 2, the test function returns, and nothing after that line runs. The output names `UnitMergesTipsAndMasterStatus`, and whether the radio rules still hold stays unknown. With the sections separated, the same fault fails `RejectBoxReportsRealChanges` alone, and `UnitStatesFollowTheMastersRadio` still gives its own verdict.

The second weakness is state that is carried along. The section on the radio rules starts with a unit that has just been marked as rejected by hand, with the master in `Measuring`. Neither fact belongs to those rules, and a maintainer who changes the reject box section can disturb them without noticing. A separate test has to build what it needs, so its preconditions can be read at its top.

I could turn the fatal assertions into `EXPECT_EQ` and leave the bodies whole. That would be unsafe, since the line after `ASSERT_EQ(rejection.count(), 1)` reads `rejection.at(0)`, which needs an entry. It would not improve the names or remove the carried state either. Splitting keeps the fatal checks where they are right and limits what they can hide.

The unit sections all need the same five records: wireless, docked, two rejected and disconnected. Repeating them in five tests would bury the differences, so the fixture gets `reportUnits()`, which sends them in the present order. Rows 0 to 4 therefore mean the same in each test that calls it. The record with reject reason 1 keeps its version 1.2.3, because the tip for that reason names the version.

I leave the master's row out of `reportUnits()`. The merge test creates its `stateChanged` spy after the master has been entered and before the first unit arrives, and I want to keep that order exactly. Each unit test therefore enters its master with `insertOrUpdate()` itself. This costs one line per test, but it also shows the status from which the test starts.

In the merge test, the sixth report follows the helper as before: it is unit 0xB40002 again, now with a signal strength of -55. The expected number of signals remains five, because the helper sends exactly the five reports that stand there today.

Two of the new tests need some care with the master's status. The present code uses the reject box while the master measures, so the reject box test sets `Measuring` before it creates its spy. The radio rules are applied on the way from `Measuring` back to `RadioEnabled`, so the states test makes that step too. Setting `RadioEnabled` on a master that already has it is probably no change at all, and I don't want the test to rest on that. The reject box test also asserts a connected count of 1 first, so that the later 0 really shows a drop.

On the master side, the device state test already has a spy on `error()`, and I use it for a check that no error has been passed on by the end of that test. The failure test then makes its own spy and counts from zero. Its rounds stay as they are, with 305 arriving once from the control and once from the controller.

The refused radio needs one addition, or the split would lose something. Today the station that has just been refused goes on to the channel cell section, where its radio is turned on. Once that section has a fresh station, nothing shows that a refused one recovers. `RefusedRadioIsRedUntilTheNextPoll` therefore clears the fault, turns the radio on, polls, expects `RadioEnabled` and turns it off again. It also checks the red cell colour that the present comment promises but the lines beneath it do not test.

The split also brings out a real gap. All the records that the unit test sends by hand carry `kSim3` as their master. A table that ignored the master id and applied a status to each of its rows would pass all of these checks. With two stations in use, that fault would show the wrong state for half of the units, so it deserves a case of its own.

The new case enters two masters with their radios on and gives each of them one wireless unit. When the first master goes to `Measuring`, row 0 must read "Operational" while row 1 still reads "Connected". When the first master goes to `RadioDisabled`, row 0 must become `ZV_CONNECTIVITY_UNKNOWN`, row 1 must stay `ZV_CONNECTIVITY_WIRELESS`, and the connected count must be 1. A table that ignored the master id would give "Operational" twice, then two unknown units and a count of 0. The case ends with `Error` and a reload, after which only row 0 may be disconnected.

The list replacement test gets the situation that a reload leaves behind when the master is in `Error`, because that is where the check runs today. It asserts five rows before the list is sent, so the single remaining row can only come from the list. The lookups past the end of the table stay behind it, since they need just a short table.

Two old test names disappear, because they would no longer describe their bodies. `StatusFollowsPollStatesAndStartFailures` becomes `StatusFollowsDeviceStates`, and `UnitMergesTipsAndMasterStatus` becomes `UnitReportsMergeIntoRows`. If a test filter somewhere spells out the old names, it has to be adapted; that still has to be checked. The models themselves need no change, because the moved checks keep their expected values and the added ones follow from behaviour that the tests already rely on.

@@ -115,6 +115,22 @@
     ASSERT_TRUE(open("sim:3"));
     masters->restoreSettings();
     ASSERT_EQ(masters->rowCount(), 1);
+  }
+  // Reports five units of sim:3 by hand, without a running station. In an empty table, rows 0 to 4
+  // are then wireless, docked, rejected for the version, rejected by the blacklist and
+  // disconnected.
+  void reportUnits() {
+    // Reason 1 makes the tip name the version, so this record needs a firmware version; reason 2
+    // below doesn't.
+    KtcInfo rejectedByVersion = unitInfo(0xB40003, kSim3, ZV_CONNECTIVITY_REJECTED, -60, 1);
+    rejectedByVersion.firmwareVersion.major = 1;
+    rejectedByVersion.firmwareVersion.minor = 2;
+    rejectedByVersion.firmwareVersion.revision = 3;
+    units->updateKtcList(unitInfo(0xB40002, kSim3, ZV_CONNECTIVITY_WIRELESS));
+    units->updateKtcList(unitInfo(0xB40001, kSim3, ZV_CONNECTIVITY_DOCKED));
+    units->updateKtcList(rejectedByVersion);
+    units->updateKtcList(unitInfo(0xB40004, kSim3, ZV_CONNECTIVITY_REJECTED, -60, 2));
+    units->updateKtcList(unitInfo(0xB40005, kSim3, ZV_CONNECTIVITY_DISCONNECTED, -128));
   }
   // Runs the status poll at once through the slot's name, so the tests don't have to wait for the
   // next regular one.
@@ -193,7 +209,7 @@
   EXPECT_EQ(saved, (QVariantMap{{absent, 17}, {a, 20}, {b, 19}}));
 }
 
-TEST_F(WirelessTablesTest, StatusFollowsPollStatesAndStartFailures) {
+TEST_F(WirelessTablesTest, StatusFollowsDeviceStates) {
   openStation();
   EXPECT_EQ(masters->status(kStation), Status::RadioDisabled);
   EXPECT_EQ(masters->data(masters->index(0, 0)).toString(), "00C20004");
@@ -219,6 +235,13 @@
   emit control->deviceStateChange(briotestId(kSim0), BrioDeviceState::Measuring, BrioDeviceState::ConfigMode);
   EXPECT_EQ(states.count(), 3);  // not a listed master
 
+  // None of these changes is a failure, so no error is passed on.
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(WirelessTablesTest, StartFailureTurnsAListedStationRed) {
+  openStation();
+  QSignalSpy errors(masters.get(), &WirelessMasterTableModel::error);
   // 305 from either signal; other codes and ids are ignored.
   for (int source = 0; source < 2; ++source) {
     // Round 0 ends in Error, so the status is put back before the next round checks that other
@@ -242,15 +265,26 @@
   // Error isn't lasting: the next poll replaces it with what the radio really reports.
   poll();
   EXPECT_EQ(masters->status(kStation), Status::RadioDisabled);
-
-  // A refused radio: red until the next poll.
+}
+
+TEST_F(WirelessTablesTest, RefusedRadioIsRedUntilTheNextPoll) {
+  openStation();
   wirelessRefuse("sim:3", 0xB0);
   EXPECT_FALSE(masters->setRadioState(kStation, true));
   EXPECT_EQ(masters->status(kStation), Status::Error);
+  EXPECT_EQ(masters->data(masters->index(0, 0), Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
   poll();
   EXPECT_EQ(masters->status(kStation), Status::RadioDisabled);
+  // Once the device accepts the setting again, the refused station's radio can be used as usual.
   wirelessClearFaults("sim:3");
-
+  EXPECT_TRUE(masters->setRadioState(kStation, true));
+  poll();
+  EXPECT_EQ(masters->status(kStation), Status::RadioEnabled);
+  EXPECT_TRUE(masters->setRadioState(kStation, false));
+}
+
+TEST_F(WirelessTablesTest, RadioOnLocksTheChannelCell) {
+  openStation();
   // The channel cell is locked while the radio is on.
   const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
   EXPECT_EQ(masters->flags(masters->index(0, 3)), editable);
@@ -410,22 +444,12 @@
   EXPECT_EQ(masters->updateRate(kStation), 50);
 }
 
-TEST_F(WirelessTablesTest, UnitMergesTipsAndMasterStatus) {
-  // No station is open in this test. The master's row is entered by hand, and its status is set
-  // step by step below.
+// No station is open in this test and the five after it. The masters' rows are entered by hand,
+// and their statuses are set as each test needs them.
+TEST_F(WirelessTablesTest, UnitReportsMergeIntoRows) {
   masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
   QSignalSpy stateChanged(units.get(), &KtcTableModel::stateChanged);
-  // Reason 1 makes the tip name the version, so this record needs a firmware version; reason 2
-  // below doesn't.
-  KtcInfo rejectedByVersion = unitInfo(0xB40003, kSim3, ZV_CONNECTIVITY_REJECTED, -60, 1);
-  rejectedByVersion.firmwareVersion.major = 1;
-  rejectedByVersion.firmwareVersion.minor = 2;
-  rejectedByVersion.firmwareVersion.revision = 3;
-  units->updateKtcList(unitInfo(0xB40002, kSim3, ZV_CONNECTIVITY_WIRELESS));
-  units->updateKtcList(unitInfo(0xB40001, kSim3, ZV_CONNECTIVITY_DOCKED));
-  units->updateKtcList(rejectedByVersion);
-  units->updateKtcList(unitInfo(0xB40004, kSim3, ZV_CONNECTIVITY_REJECTED, -60, 2));
-  units->updateKtcList(unitInfo(0xB40005, kSim3, ZV_CONNECTIVITY_DISCONNECTED, -128));
+  reportUnits();
   units->updateKtcList(unitInfo(0xB40002, kSim3, ZV_CONNECTIVITY_WIRELESS, -55));  // again: same row
   // Six updates but five signals: the last one changed only the signal strength of a known unit,
   // so it reports no new state.
@@ -438,6 +462,11 @@
   // skipped.
   EXPECT_EQ(units->deviceIds({units->index(0, 0), units->index(0, 4), units->index(9, 0)}),
             (QList<ZvDeviceId>{briotestId(0xB40002)}));
+}
+
+TEST_F(WirelessTablesTest, UnitCellsShowUnitStateAndMasterStatus) {
+  masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
+  reportUnits();
   auto tip = [&](int row) { return units->data(units->index(row, 0), Qt::ToolTipRole).toString(); };
   auto colour = [&](int row) { return units->data(units->index(row, 0), Qt::DecorationRole).value<QColor>(); };
   EXPECT_EQ(tip(0), "Connected");
@@ -457,7 +486,15 @@
   masters->setStatus(kStation, Status::Measuring);
   EXPECT_EQ(tip(0), "Operational");
   EXPECT_EQ(colour(0), QColor(Qt::darkGreen));
-
+}
+
+TEST_F(WirelessTablesTest, RejectBoxReportsRealChanges) {
+  masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
+  reportUnits();
+  // The wireless unit counts at first, so the zero at the end shows a drop.
+  ASSERT_EQ(units->connectedKtcCount(), 1);
+  // The box is used while the master measures.
+  masters->setStatus(kStation, Status::Measuring);
   // Checking an already checked box changes nothing.
   QSignalSpy rejection(units.get(), &KtcTableModel::rejectionChanged);
   EXPECT_FALSE(units->setData(units->index(3, 3), Qt::Checked, Qt::CheckStateRole));
@@ -467,6 +504,13 @@
   ASSERT_EQ(rejection.count(), 1);
   EXPECT_EQ(rejection.at(0).at(0).toInt(), 0);
   EXPECT_EQ(units->connectedKtcCount(), 0);
+}
+
+TEST_F(WirelessTablesTest, UnitStatesFollowTheMastersRadio) {
+  masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
+  reportUnits();
+  // The master leaves RadioEnabled here, so that setting it below is a real change of status.
+  masters->setStatus(kStation, Status::Measuring);
 
   // Radio on: docked and rejected units are unknown; radio off: all but disconnected.
   auto states = [&] {
@@ -495,6 +539,42 @@
   // Unknown units become disconnected as well, but no row is removed.
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(units->rowCount(), 5);
+}
+
+TEST_F(WirelessTablesTest, MasterStatusLeavesUnitsOfOtherMastersAlone) {
+  masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
+  masters->insertOrUpdate(ZvDeviceId_make(kSim8), Status::RadioEnabled, 12, 60);
+  // Row 0 belongs to the first master and row 1 to the second. Only the first master's status is
+  // changed below.
+  units->updateKtcList(unitInfo(0xB40002, kSim3, ZV_CONNECTIVITY_WIRELESS));
+  units->updateKtcList(unitInfo(0xB4001A, kSim8, ZV_CONNECTIVITY_WIRELESS));
+  ASSERT_EQ(units->rowCount(), 2);
+  EXPECT_EQ(units->connectedKtcCount(), 2);
+
+  masters->setStatus(kStation, Status::Measuring);
+  EXPECT_EQ(units->data(units->index(0, 0), Qt::ToolTipRole).toString(), "Operational");
+  EXPECT_EQ(units->data(units->index(1, 0), Qt::ToolTipRole).toString(), "Connected");
+
+  masters->setStatus(kStation, Status::RadioDisabled);
+  EXPECT_EQ(units->stateAt(0), ZV_CONNECTIVITY_UNKNOWN);
+  EXPECT_EQ(units->stateAt(1), ZV_CONNECTIVITY_WIRELESS);
+  EXPECT_EQ(units->connectedKtcCount(), 1);
+
+  // A reload asks each unit's own master whether it is on air.
+  masters->setStatus(kStation, Status::Error);
+  units->reloadModel();
+  EXPECT_EQ(units->stateAt(0), ZV_CONNECTIVITY_DISCONNECTED);
+  EXPECT_EQ(units->stateAt(1), ZV_CONNECTIVITY_WIRELESS);
+}
+
+TEST_F(WirelessTablesTest, ListWithoutAKnownUnitStartsTheTableAnew) {
+  masters->insertOrUpdate(kStation, Status::RadioEnabled, 11, 60);
+  reportUnits();
+  // The table as a reload leaves it when the master is not on air.
+  masters->setStatus(kStation, Status::Error);
+  units->reloadModel();
+  // All rows are still there, so the single row below is the work of the list.
+  ASSERT_EQ(units->rowCount(), 5);
 
   // A list without one of the units starts the table anew; docked records are skipped.
   units->updateKtcList(KtcInfoList{unitInfo(0xB40009, kSim3, ZV_CONNECTIVITY_WIRELESS),
